The song list tests check how songs get into the list, but they barely check what happens when songs leave it. RemoveAt is not exercised, so a wrong time or size total, or a display text left behind, would go unnoticed. Please cover removing a song: paths, texts, totals and the two indexes. Also cover removal at the song limit, under the same-file-name duplicate rule, and after a file has vanished. Clearing the list, directly or by a replacing folder load, should be checked for its texts and time total too. The program itself stays as it is.

SongList declares that songPaths and songTexts always have the same length, and that totalSeconds and totalKilobytes are sums over the songs added. Those promises matter as much when a song goes away as when it arrives. The places I am looking at check the arriving side: appending up to the limit, refusing duplicates, rebuilding texts. None of them calls RemoveAt, although the list window and the controller rely on it according to its declaration.

RemoveAt does not look the song up again. It takes the index, the seconds and the file size in bytes from the caller and subtracts them from the totals. The subtle part is the size, because each file counts in whole KiB, rounded down. An implementation that rounded differently on the way out than on the way in would drift by one KiB per song, and the present checks would still pass.

I therefore want file sizes on both sides of a KiB boundary. One file has 2047 bytes and counts as 1 KiB, one has 2048 bytes and counts as 2 KiB, and a third has 5 bytes and counts as 0. With lengths of 100, 85 and 60 seconds, the totals start at 245 seconds and 3 KiB. Removing the middle song must leave 160 seconds and 1 KiB, and removing the 2047-byte song after it must leave 60 seconds and 0 KiB. Rounding up on removal would give -1 in the last step, so the mistake becomes visible.

The same case should pin down what RemoveAt leaves alone. Its declaration says that currentIndex and listCursor belong to the caller. I set them to 2 and 1 before removing index 1, and expect both values afterwards, even though 2 no longer names a song in a list of two. That looks odd in isolation, but it is the contract: if RemoveAt adjusted the indexes itself, a caller that also adjusts them would end up one song off.

Clear is the counterpart that does reset the indexes. It sets both to -1, zeroes the totals and empties the texts, while firstNewIndex keeps its value. Checking this needs starting values that differ from the results, since a fresh list already has -1 in both indexes and zero totals. I load one 2 KiB song, set both indexes to 0 and firstNewIndex to 1, and only then call Clear. This gets its own small test, because removal and clearing have opposite rules for the indexes and a failure should say which rule broke.

At the song limit, the present checks end with 999 songs and three ListFull notices. They do not show that the list becomes usable again. Removing the first filler, whose record has zero length and zero size, should make IsFull false. Adding h2.mp3, which was refused before, should then return 0 and land at the end. The count is 999 again, and the notices must still number three, because this successful add has no reason to post another one.

For duplicates, the loop over the rules ends with rule 2 in force and one/x.mp3 and one/X.mp3 in the list. At that point two/x.mp3 is refused because its file name is taken. Once one/x.mp3 is removed, the only remaining name is X.mp3, and since the comparison is by bytes, two/x.mp3 must be accepted. Then one/x.mp3 becomes the refused one. I use IsDuplicate for these questions, as it states the rule directly, plus one AddPath call to show that loading agrees. The new lines go before the closing checks on messages and failures, so those also cover the accepted reload.

The rebuild test ends with a song whose file is gone but which still contributes 30 seconds to a total of 60. That is the natural moment to remove it, because RemoveAt gets its numbers from the caller and should not need the file. Passing 30 seconds and 11 bytes, the length of its content, leaves 30 seconds. A second RebuildAllTexts must then return 0 instead of 1, and the two remaining texts must still read Alpha and Edited.

The replacing folder load currently checks only that found is 1, that the song count drops to zero and that the host was asked once. A count comes from songPaths alone, so stale texts or a stale time total would pass. Checking that songTexts is empty and totalSeconds is 0 closes that, and it is meaningful because the song kept before the replacement is 60 seconds long.

I considered one shared helper that recomputes the sums and compares them after each step. It would have to analyse the files again and repeat the rounding, so it could share a mistake with the code it checks, and it would fail for the vanished file. Literal numbers next to the file sizes are easier to verify by reading. The opening comment lists the subjects of the tests, so it should mention removal as well.

@@ -1,7 +1,7 @@
 /*
  * Drives SongList through its loading entry points on real files in a fixture directory: AddPath
  * for single songs and for .m3u/.m3u8 playlists, AddFolder for folders, plus the duplicate rules,
- * the song limit, text rebuilding and the musicinfo format. Each test builds files with the
+ * the song limit, removal, text rebuilding and the musicinfo format. Each test builds files with the
  * fixture's Write and Song helpers and passes full paths built by P. Names that cannot be loaded
  * are appended to failures as "\n" plus the name, while messages reach sink and Notices(). The
  * tests pin down which loads are reported by name, which post a notice and which stay silent.
@@ -31,6 +31,42 @@
     // total is 3.
     EXPECT_EQ(list.totalKilobytes, 3);
     EXPECT_EQ(failures, "");
+}
+
+TEST_F(SongListTest, RemoveAtTakesOutPathTextTimeAndSize) {
+    Write("a.mp3", "ok:100" + std::string(2041, ' '));  // 2047 bytes: 1 KiB
+    Write("b.mp3", "ok:85" + std::string(2043, ' '));   // 2048 bytes: 2 KiB
+    Song("c.mp3");                                      // 60 s, 5 bytes: 0 KiB
+    for (const char* p : {"a.mp3", "b.mp3", "c.mp3"}) list.AddPath(P(p), failures);
+    list.currentIndex = 2;
+    list.listCursor = 1;
+    list.RemoveAt(1, 85, 2048);
+    EXPECT_THAT(list.songPaths, ElementsAre(P("a.mp3"), P("c.mp3")));
+    EXPECT_THAT(list.songTexts, ElementsAre("  1:40  a.mp3", "  1:00  c.mp3"));
+    EXPECT_EQ(list.totalSeconds, 160);
+    EXPECT_EQ(list.totalKilobytes, 1);
+    // Both indexes are left to the caller, even where they no longer fit the shorter list.
+    EXPECT_EQ(list.currentIndex, 2);
+    EXPECT_EQ(list.listCursor, 1);
+    // 2047 bytes leave as the 1 KiB they were counted as.
+    list.RemoveAt(0, 100, 2047);
+    EXPECT_EQ(list.totalSeconds, 60);
+    EXPECT_EQ(list.totalKilobytes, 0);
+}
+
+TEST_F(SongListTest, ClearResetsTotalsAndIndexesButKeepsFirstNewIndex) {
+    list.AddPath(Write("a.mp3", "ok:85" + std::string(2043, ' ')), failures);
+    list.currentIndex = 0;
+    list.listCursor = 0;
+    list.firstNewIndex = 1;
+    list.Clear();
+    EXPECT_EQ(list.songCount(), 0);
+    EXPECT_TRUE(list.songTexts.empty());
+    EXPECT_EQ(list.totalSeconds, 0);
+    EXPECT_EQ(list.totalKilobytes, 0);
+    EXPECT_EQ(list.currentIndex, -1);
+    EXPECT_EQ(list.listCursor, -1);
+    EXPECT_EQ(list.firstNewIndex, 1);
 }
 
 TEST_F(SongListTest, LimitStopsAt999AndHandOffOfFiveIntoNineHundredNinetySevenAddsTwo) {
@@ -48,6 +84,14 @@
     EXPECT_EQ(list.songCount(), 999);
     EXPECT_EQ(list.songPaths[998], P("h1.mp3"));
     EXPECT_EQ(Notices(), std::vector<Notice>(3, {NoticeId::ListFull}));
+
+    // Removing one filler frees one place: h2, refused above, now loads without a further notice.
+    list.RemoveAt(0, 0, 0);
+    EXPECT_FALSE(list.IsFull());
+    EXPECT_EQ(list.AddPath(P("h2.mp3"), failures), 0);
+    EXPECT_EQ(list.songCount(), 999);
+    EXPECT_EQ(list.songPaths.back(), P("h2.mp3"));
+    EXPECT_EQ(Notices().size(), 3u);
 }
 
 TEST_F(SongListTest, DuplicateRules) {
@@ -75,6 +119,14 @@
         for (const auto& e : c.expected) expected.push_back(P(e));
         EXPECT_EQ(list.songPaths, expected) << "rule " << int(c.rule);
     }
+    // Rule 2 is still set. Removing one/x.mp3 frees its file name for the other folder, since
+    // the X.mp3 that stays differs in case.
+    EXPECT_TRUE(list.IsDuplicate(P("two/x.mp3")));
+    list.RemoveAt(0, 60, 5);
+    EXPECT_FALSE(list.IsDuplicate(P("two/x.mp3")));
+    list.AddPath(P("two/x.mp3"), failures);
+    EXPECT_THAT(list.songPaths, ElementsAre(P("one/X.mp3"), P("two/x.mp3")));
+    EXPECT_TRUE(list.IsDuplicate(P("one/x.mp3")));
     // Refused duplicates are neither messaged nor reported by name.
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_EQ(failures, "");
@@ -275,6 +327,9 @@
     EXPECT_EQ(found, 1);
     EXPECT_EQ(list.songCount(), 0);
     EXPECT_EQ(host.replaced, 1);
+    // The text and the 60 seconds of keep.mp3 are gone with it.
+    EXPECT_TRUE(list.songTexts.empty());
+    EXPECT_EQ(list.totalSeconds, 0);
 }
 
 TEST_F(SongListTest, AddFolderOrderRecursionAndAppendMode) {
@@ -365,6 +420,12 @@
     EXPECT_EQ(list.songCount(), 3);
     // The vanished song stays listed, and its 30 seconds still count toward 60.
     EXPECT_EQ(list.totalSeconds, 60);
+
+    // Removing it needs no file; after that no song keeps an old text.
+    list.RemoveAt(2, 30, 11);
+    EXPECT_EQ(list.totalSeconds, 30);
+    EXPECT_EQ(list.RebuildAllTexts(current), 0);
+    EXPECT_THAT(list.songTexts, ElementsAre("  0:10  [Alpha]", "  0:20  [Edited]"));
 }
 
 TEST_F(SongListTest, MusicinfoIsCutAt499BytesAtACharacter) {
